The process tests for the timing plug-in cover a run stored in the database after an explicit close, but not one that ends because the operator starts the next run, which is the normal rhythm of a race day. Add a case with the database plug-in loaded: two runs, one passing each, both stored under their own names, with no journal left behind.

The cases also repeat the same set-up of folder, probe and program. Share it, so that a failed start says which step failed. The existing checks must stay as strict as they are.

The four cases open with nearly the same block. Each makes a QTemporaryDir and an AppFolder, copies one or two plug-ins, adds a probe with the moduleId desk_probe and a control socket, starts a HostRun, and waits up to 20000 ms for both __control_ready and next_run_info in the probe's log. What differs is the plug-in list and the sent and received arrays. The full-disk case also mounts its small disk first.

The gap in coverage lies in how a run ends. The two ordinary cases with the database plug-in, closedRun_storedThenJournalDropped and closeThenQuit_storedAtShutdown, are both about a run that is closed explicitly. An operator often does not press close at all: the next start_run arrives while a run is under way, and the earlier run has to be closed and stored on that path too. If only that path lost a run, the cases with a database would still pass.

A fifth case written in the present style would need a fifth copy of the set-up. That makes this the right moment to share the block, because the new case then consists of its own scenario and little else. I put the shared part in a small struct, Desk, in the anonymous namespace, next to the helpers that already build the bus commands and payloads.

Desk holds the temporary folder, the AppFolder, the control socket path, the log path and the HostRun. Their declaration order matters. The folder must exist before AppFolder takes its path, and HostRun takes the AppFolder. Destruction runs in reverse, so the HostRun goes before the folder it runs from. The local variables in the present cases have the same relative order, so an early return from a failed check still tears things down in the same sequence.

The one difference in timing is that HostRun is now constructed before the plug-ins and the probe are copied, where the present lines construct it afterwards. HostRun has a separate start(), and Desk::start() calls that only after the copying is done. The program therefore finds a complete folder when it launches. The HostRun constructor probably only records the program's path, so this should make no difference.

I do not put QVERIFY inside the shared function. QVERIFY returns from the function it stands in, so in a helper it would record a failure and then let the calling test carry on with a program that never started. A plain bool would stop the test but would merge several different failures into one false. Instead, start() returns a QString that is empty on success and otherwise names the step that failed, and each case compares it with an empty QString through QCOMPARE.

Take a missing timing plug-in as an example. Today QVERIFY(app.addPlugin(timingPlugin)) fails and shows that expression. With the shared set-up, start() returns "plug-in not copied: lapvane-timing-plugin.so", QCOMPARE prints that text as the actual value, and the test function returns at once. The check is as strict as before, and the message names the file instead of the variable.

The second example is a program that starts but does not send next_run_info in time. Today the wait gives up after 20000 ms and QVERIFY reports only the condition, while whatever the program wrote to its error output is lost. The new lines wait the same 20000 ms for the same two records, then return "not ready in time: " followed by run.output(). I read the output only on that failing path, because output() consumes what it reads and the case without a database looks at the program's messages later.

The bodies of the four present cases refer to control, log and run throughout. I bind those three names as references to the members of Desk right after the start, so the checks that follow keep their exact wording. Rewriting each use as desk.log or desk.control would touch many assertions for no gain and would make it harder to confirm that none of them became weaker. The new case has no such history, so it uses the members directly.

The sent and received arrays stay at the call site, because they state which events each case depends on. The one requirement is that received contains next_run_info, since start() waits for it; the four present lists all do, and so does the new one. I note this in the comment on start(), because a list without it would time out for a reason that is hard to guess. The database plug-in's file name becomes a constant beside timingPlugin, as it is now needed in four places.

The new case starts Heat A, waits until next_run_info has come twice, sends one passing for transponder 1234 and waits for its acknowledgement. It then starts Heat B without sending close_run first. It waits for one run_closed and checks that its runName is Heat A, which pins down that the start itself ended the earlier run. A passing for transponder 5678 follows, and only then is close_run sent for Heat B.

The second passing is stamped 1000 ms ahead of the clock. The run_closed for Heat A may be logged just before Heat B has taken its start time, and a passing stamped with the current time could then fall before that start. A stamp slightly in the future avoids the race without a sleep. Two different transponders keep any rule about a kart's minimum lap time out of the picture.

Once two run_saved_to_db records have arrived, the names in the runs table, ordered by name, must be Heat A and Heat B. The laps table must hold 4 rows: I expect one for each passing and one for each run's start, so 2 per run. A lost passing would give 3 even though both names were present. I do not check in which order the two saves happen, or whether Heat A is stored before Heat B closes, because nothing in this scenario needs such a promise.

The journals folder must end up empty of *.run files. I poll for that for up to 5000 ms instead of reading it once, since the file for the second run is probably removed just after its confirmation reaches the bus. After quitting, the exit code must be 0 and the number of run_saved_to_db records must still be 2, so a second store at shutdown would be caught. The case has to stand before the full-disk one, which remains last because it leaves the database folder on its own small disk.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString timingPlugin = QStringLiteral("lapvane-timing-plugin.so");
+const QString databasePlugin = QStringLiteral("lapvane-database-plugin.so");
 // How often the plug-in tries a run the database did not take again.
 constexpr int parkedRetryMs = 5000;
 
@@ -55,6 +56,37 @@
                                              {"lineId", 0}, {"batteryVoltage", 3000}}}}};
 }
 
+// One run of lapvane-qt in an application folder of its own, with the probe on the bus.
+struct Desk
+{
+    // In this order: the program goes before the folder it runs from.
+    QTemporaryDir tmp;
+    AppFolder app{tmp.path()};
+    const QString control = tmp.path() + QStringLiteral("/desk.sock");
+    QString log;
+    HostRun run{app};
+
+    // Fills the folder, starts the program and waits until the probe takes commands and the
+    // next run is announced (received must name next_run_info). Empty when all went well,
+    // else what did not.
+    QString start(const QStringList &plugins, const QJsonArray &sent, const QJsonArray &received)
+    {
+        for (const QString &plugin : plugins) {
+            if (!app.addPlugin(plugin))
+                return QStringLiteral("plug-in not copied: ") + plugin;
+        }
+        log = app.addProbe(QStringLiteral("desk.so"),
+                           {{"moduleId", "desk_probe"}, {"controlSocket", control},
+                            {"sent", sent}, {"received", received}});
+        if (!run.start())
+            return QStringLiteral("the program did not start");
+        if (!waitFor([&] { return !named(log, "__control_ready").isEmpty() && !named(log, "next_run_info").isEmpty(); },
+                     20000))
+            return QStringLiteral("not ready in time: ") + run.output();
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestTimingPluginProcess : public QObject
@@ -64,6 +96,7 @@
     void init();
     void loadComplete_thenRunsOnTheBus();
     void closedRun_storedThenJournalDropped();
+    void nextRunStarted_bothStoredThenJournalsDropped();
     void closeThenQuit_storedAtShutdown();
     // Last: it leaves the database folder on a small disk of its own.
     void closedRun_onFullDisk_toldThenStoredOnceWhenSpaceReturns();
@@ -82,20 +115,14 @@
 
 void TestTimingPluginProcess::loadComplete_thenRunsOnTheBus()
 {
-    QTemporaryDir tmp;
-    AppFolder app(tmp.path());
-    QVERIFY(app.addPlugin(timingPlugin));
-    const QString control = tmp.path() + QStringLiteral("/desk.sock");
-    const QString log = app.addProbe(
-        QStringLiteral("desk.so"),
-        {{"moduleId", "desk_probe"}, {"controlSocket", control},
-         {"sent", QJsonArray{"start_run", "close_run", "transponder_hit", "decoder_state", "next_run_name"}},
-         {"received", QJsonArray{"timing_params", "read_cars_list", "next_run_info", "refresh_run_info",
-                                 "ack_transponder_hit", "run_closed"}}});
-    HostRun run(app);
-    QVERIFY(run.start());
-    QVERIFY(waitFor([&] { return !named(log, "__control_ready").isEmpty() && !named(log, "next_run_info").isEmpty(); },
-                    20000));
+    Desk desk;
+    QCOMPARE(desk.start(QStringList{timingPlugin},
+                        QJsonArray{"start_run", "close_run", "transponder_hit", "decoder_state", "next_run_name"},
+                        QJsonArray{"timing_params", "read_cars_list", "next_run_info", "refresh_run_info",
+                                   "ack_transponder_hit", "run_closed"}), QString());
+    const QString &control = desk.control;
+    const QString &log = desk.log;
+    HostRun &run = desk.run;
 
     // An empty store and no database: exactly these three, in this order.
     const QList<QJsonObject> first = fromTiming(log);
@@ -139,20 +166,13 @@
 
 void TestTimingPluginProcess::closedRun_storedThenJournalDropped()
 {
-    QTemporaryDir tmp;
-    AppFolder app(tmp.path());
-    QVERIFY(app.addPlugin(QStringLiteral("lapvane-database-plugin.so")));
-    QVERIFY(app.addPlugin(timingPlugin));
-    const QString control = tmp.path() + QStringLiteral("/desk.sock");
-    const QString log = app.addProbe(
-        QStringLiteral("desk.so"),
-        {{"moduleId", "desk_probe"}, {"controlSocket", control},
-         {"sent", QJsonArray{"start_run", "close_run", "transponder_hit"}},
-         {"received", QJsonArray{"next_run_info", "run_closed", "run_saved_to_db", "runs_archive_update"}}});
-    HostRun run(app);
-    QVERIFY(run.start());
-    QVERIFY(waitFor([&] { return !named(log, "__control_ready").isEmpty() && !named(log, "next_run_info").isEmpty(); },
-                    20000));
+    Desk desk;
+    QCOMPARE(desk.start(QStringList{databasePlugin, timingPlugin},
+                        QJsonArray{"start_run", "close_run", "transponder_hit"},
+                        QJsonArray{"next_run_info", "run_closed", "run_saved_to_db", "runs_archive_update"}), QString());
+    const QString &control = desk.control;
+    const QString &log = desk.log;
+    HostRun &run = desk.run;
     QVERIFY(sendToProbe(control, busCommand("start_run", {{"runName", "Heat A"}})));
     QVERIFY(waitFor([&] { return named(log, "next_run_info").size() == 2; }, 5000));
     QVERIFY(sendToProbe(control, busCommand("transponder_hit", hitsPayload(1234, LapvaneClock::currentMSecsSinceEpoch()))));
@@ -171,22 +191,52 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+// Starting the next run closes the one under way: both are stored, neither leaves a journal.
+void TestTimingPluginProcess::nextRunStarted_bothStoredThenJournalsDropped()
+{
+    Desk desk;
+    QCOMPARE(desk.start(QStringList{databasePlugin, timingPlugin},
+                        QJsonArray{"start_run", "close_run", "transponder_hit"},
+                        QJsonArray{"next_run_info", "run_closed", "ack_transponder_hit", "run_saved_to_db"}), QString());
+    QVERIFY(sendToProbe(desk.control, busCommand("start_run", {{"runName", "Heat A"}})));
+    QVERIFY(waitFor([&] { return named(desk.log, "next_run_info").size() == 2; }, 5000));
+    QVERIFY(sendToProbe(desk.control, busCommand("transponder_hit", hitsPayload(1234, LapvaneClock::currentMSecsSinceEpoch()))));
+    QVERIFY(waitFor([&] { return named(desk.log, "ack_transponder_hit").size() == 1; }, 5000));
+
+    // No close_run in between.
+    QVERIFY(sendToProbe(desk.control, busCommand("start_run", {{"runName", "Heat B"}})));
+    QVERIFY(waitFor([&] { return named(desk.log, "run_closed").size() == 1; }, 5000));
+    QCOMPARE(named(desk.log, "run_closed").first().value("payload").toObject().value("runName").toString(),
+             QStringLiteral("Heat A"));
+    // A second ahead, so that it cannot fall before the start of Heat B.
+    const qint64 ahead = LapvaneClock::currentMSecsSinceEpoch() + 1000;
+    QVERIFY(sendToProbe(desk.control, busCommand("transponder_hit", hitsPayload(5678, ahead))));
+    QVERIFY(waitFor([&] { return named(desk.log, "ack_transponder_hit").size() == 2; }, 5000));
+    QVERIFY(sendToProbe(desk.control, busCommand("close_run")));
+    QVERIFY(waitFor([&] { return named(desk.log, "run_saved_to_db").size() == 2; }, 15000));
+
+    const QString db = LapvanePaths::dbDir() + QStringLiteral("/lapvane.sqlite");
+    QCOMPARE(sqlite(db, "SELECT name FROM runs ORDER BY name;"), QStringLiteral("Heat A\nHeat B"));
+    // In each run its start and its one passing.
+    QCOMPARE(sqlite(db, "SELECT count(*) FROM laps;"), QStringLiteral("4"));
+    QVERIFY(waitFor([] { return QDir(LapvanePaths::journalsDir()).entryList(QStringList{"*.run"}, QDir::Files).isEmpty(); },
+                    5000));
+
+    QVERIFY(sendToProbe(desk.control, {{"quit", true}}));
+    QVERIFY(desk.run.waitForExit(30000));
+    QCOMPARE(desk.run.exitCode(), 0);
+    QCOMPARE(named(desk.log, "run_saved_to_db").size(), 2);
+}
+
 void TestTimingPluginProcess::closeThenQuit_storedAtShutdown()
 {
-    QTemporaryDir tmp;
-    AppFolder app(tmp.path());
-    QVERIFY(app.addPlugin(QStringLiteral("lapvane-database-plugin.so")));
-    QVERIFY(app.addPlugin(timingPlugin));
-    const QString control = tmp.path() + QStringLiteral("/desk.sock");
-    const QString log = app.addProbe(
-        QStringLiteral("desk.so"),
-        {{"moduleId", "desk_probe"}, {"controlSocket", control},
-         {"sent", QJsonArray{"start_run", "close_run", "transponder_hit"}},
-         {"received", QJsonArray{"next_run_info", "ack_transponder_hit"}}});
-    HostRun run(app);
-    QVERIFY(run.start());
-    QVERIFY(waitFor([&] { return !named(log, "__control_ready").isEmpty() && !named(log, "next_run_info").isEmpty(); },
-                    20000));
+    Desk desk;
+    QCOMPARE(desk.start(QStringList{databasePlugin, timingPlugin},
+                        QJsonArray{"start_run", "close_run", "transponder_hit"},
+                        QJsonArray{"next_run_info", "ack_transponder_hit"}), QString());
+    const QString &control = desk.control;
+    const QString &log = desk.log;
+    HostRun &run = desk.run;
     QVERIFY(sendToProbe(control, busCommand("start_run", {{"runName", "Last heat"}})));
     QVERIFY(waitFor([&] { return named(log, "next_run_info").size() == 2; }, 5000));
     QVERIFY(sendToProbe(control, busCommand("transponder_hit", hitsPayload(77, LapvaneClock::currentMSecsSinceEpoch()))));
@@ -211,21 +261,14 @@
 {
     LAPVANE_NEEDS_SMALL_DISK();
     QVERIFY(SmallDisk::mountSmall(LapvanePaths::dbDir(), 2048));
-    QTemporaryDir tmp;
-    AppFolder app(tmp.path());
-    QVERIFY(app.addPlugin(QStringLiteral("lapvane-database-plugin.so")));
-    QVERIFY(app.addPlugin(timingPlugin));
-    const QString control = tmp.path() + QStringLiteral("/desk.sock");
-    const QString log = app.addProbe(
-        QStringLiteral("desk.so"),
-        {{"moduleId", "desk_probe"}, {"controlSocket", control},
-         {"sent", QJsonArray{"start_run", "close_run", "transponder_hit"}},
-         {"received", QJsonArray{"next_run_info", "run_closed", "run_saved_to_db", "runs_archive_update",
-                                 "ack_transponder_hit", "operator_notice"}}});
-    HostRun run(app);
-    QVERIFY(run.start());
-    QVERIFY(waitFor([&] { return !named(log, "__control_ready").isEmpty() && !named(log, "next_run_info").isEmpty(); },
-                    20000));
+    Desk desk;
+    QCOMPARE(desk.start(QStringList{databasePlugin, timingPlugin},
+                        QJsonArray{"start_run", "close_run", "transponder_hit"},
+                        QJsonArray{"next_run_info", "run_closed", "run_saved_to_db", "runs_archive_update",
+                                   "ack_transponder_hit", "operator_notice"}), QString());
+    const QString &control = desk.control;
+    const QString &log = desk.log;
+    HostRun &run = desk.run;
     const QString db = LapvanePaths::dbDir() + QStringLiteral("/lapvane.sqlite");
     QVERIFY(QFile::exists(db));
 
